Once the live camera has sent its first frame, nothing checks that it keeps working. If frames stop, the viewfinder freezes with no message. If a shot never produces a picture, the shutter stays disabled. If the camera is not ready when the self-timer reaches zero, the countdown ends without a picture.

A camera that falls silent should be started again once, then reported through the usual alert, as should a shot that never arrives. A finished countdown should wait a few seconds for readiness before reporting failure, and the shutter button should be able to stop a countdown throughout.

The start of the camera is well guarded: `startTimer_` is a single-shot timer running for `kStartTimeoutMs`, and its handler calls `cameraFailed` if no frame has come. The supervision ends there. The frame handler sets `sawFrame_`, stops the timer, and returns at its first line for every later frame. From that moment only an explicit error signal from the camera or the capture object, a shot that is refused or comes back as a null picture, or probably a change in the device list, can tell the picker that something is wrong.

A camera can also fall silent without any signal, for instance after the machine wakes from sleep. `sawFrame_` stays true, so `updateShutter` goes on trusting the camera, and the user looks at a frozen picture.

A shot has the same weakness. `shoot` stores the id from `capture_->capture()` in `pendingShot_`, and while that id is not -1 both `shoot` and `updateShutter` refuse another shot. Say `capture()` returns 7 and neither a picture nor an error follows. `pendingShot_` then stays 7, the shutter stays disabled, and nothing explains why. With the watch, the first tick notices that 7 differs from -1 and starts counting afresh, and the tenth tick reports that the camera did not deliver the picture.

The countdown loses a shot more quietly still. At zero its handler calls `stopCountdown` and then `shoot`, and `shoot` returns without a word if `isReadyForCapture()` is false at that instant. With a 3 second timer the digits run down, disappear, and no picture is taken. The user, who has probably walked away from the keyboard to pose, cannot tell that anything went wrong.

I want one supervisor, not a timer for each case. `startTimer_` is already tied to the open camera, so I keep it: it remains single-shot with the same limit until the first frame, and then becomes a repeating one-second tick. The start phase therefore keeps its present timing and its present text. The name fits less well afterwards, but the comment at the frame handler says what the timer does from then on, and a new member would need a change to the class declaration.

The obvious alternative is to restart a ten-second timer on every frame. I reject it because frames are handled on the main thread. If that thread is held up for longer than the limit, the timer can expire while good frames still wait in the queue, and a healthy camera is reported as dead. Counting ticks avoids this, because a repeating `QTimer` that is held up does not deliver every missed timeout afterwards, so the delay costs about one tick out of ten.

The count lives in a small file-local class, `CameraWatch`, shared by the frame handler and the timer handler through a `shared_ptr`. It needs only one counter, since the camera owes one thing at a time. With no shot under way it owes frames, and each frame clears the counter. With a shot under way it owes the picture, and frames no longer count once a tick has noticed the shot. That also covers back-ends that pause the viewfinder while taking a still: the silence is then judged as part of the shot, with a full ten ticks counted from the shot.

A stalled viewfinder deserves one attempt at recovery before the alert, because stopping and starting often revives a camera that has merely lost its stream. The handler stops the camera, clears `sawFrame_`, puts the timer back into its single-shot form with `kStartTimeoutMs`, and starts the camera again. I clear `sawFrame_` after `stop()`, since a back-end may hand the sink an empty frame while stopping, and that must not pass for the first frame of the new start. `stop()` could also raise an error that closes the camera, so `camera_` is tested again before it is used.

The restart is allowed once for each time the camera is opened. Otherwise a camera that sends a few frames and stalls again would cycle for as long as the screen is up. A camera that is completely dead is reported after roughly ten seconds of silence plus the ten seconds allowed for the new start, and the alert then says that it stopped sending pictures, not that it did not start. A lost shot gets no restart: its moment has passed, and a picture arriving late from a camera the user believes idle would be confusing.

For the countdown, the handler first asks whether a shot can be taken. If so, it behaves as now. If not, it keeps `countdown_` alive, leaves the last digit on screen, and looks again every 100 ms while `countdownLeft_` runs below zero. If the camera becomes ready 400 ms after zero, `countdownLeft_` is -4 and the picture is taken on that look. If it never does, the failure comes at -50, five seconds after zero. I prefer this polling to shooting from inside `readyForCaptureChanged`, because calling `capture()` from within the capture object's own signal depends on how each back-end orders its work.

The restart and the countdown can overlap. While `sawFrame_` is false the start timer already limits the wait, so the countdown holds its count at zero and does not fail on its own. Once a frame arrives, the camera gets the full 50 looks to become ready, and a slow recovery is not punished for time already spent.

Keeping the countdown alive while the camera is not ready exposes a flaw in `updateShutter`. It disables the button whenever the camera cannot shoot, including during a countdown, when the button's job is to stop that countdown. It must stay enabled while `countdown_` exists, and `stopCountdown` must then recompute its state, or a button enabled only for the countdown would remain enabled over a camera that is not ready. The readiness test is now needed in three places, so I give it one definition, `readyForShot`, used by `shoot`, `updateShutter` and the countdown.

All the new failures go through `cameraFailed`, whose documented contract is to close the camera, say why in one alert and then offer the photo dialog, with later failures of the same presentation not shown again. `isCountingDown()` stays true during the wait after zero, which is accurate, since Esc and the shutter can still call it off. Callers that run the timer against a ready camera should see the same sequence as today.

A test should pin down several things: a feed that stops and resumes after the restart leaves the shutter enabled and shows no alert; a feed that stops for good gives one alert with the new text; and a live feed left running beyond ten seconds gives none. For the countdown, it should check that a camera not ready at zero still yields a picture once it is ready, and that the shutter button is enabled during that wait and disabled after stopping it. The waits are long, so these cases probably belong with the tests that already use a real or virtual camera.

@@ -16,6 +16,54 @@
 #include <QTimer>
 #include <QVideoSink>
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// A countdown that has run out on a camera that is not ready looks again this often, this many times.
+constexpr int kReadyPollMs = 100;
+constexpr int kReadyPolls = 50;
+
+// The watch over a camera that has sent its first frame: one tick a second, counted since the camera
+// last gave what it owes, which is a frame or, with a shot under way, the picture. It counts ticks
+// and not the clock: when the main thread is held up the frames wait in its queue, and however long
+// that takes, it costs about one tick.
+class CameraWatch {
+public:
+    static constexpr int kTickMs = 1000;
+    // As patient as with a camera that is starting.
+    static constexpr int kSilentTicks = CameraImagePicker::kStartTimeoutMs / kTickMs;
+
+    // A frame came. It does not count for a shot under way: the viewfinder may run on without it.
+    void frameCame() {
+        if (shot_ == -1) ticks_ = 0;
+    }
+
+    // One tick, with the shot under way (-1: none). True when the camera has been silent too long.
+    bool tick(int pendingShot) {
+        if (pendingShot != shot_) {
+            shot_ = pendingShot;
+            ticks_ = 0;
+        }
+        return ++ticks_ >= kSilentTicks;
+    }
+
+    // A stalled camera is started again once for each time it is opened.
+    bool restarted() const { return restarted_; }
+    void noteRestart() { restarted_ = true; }
+
+private:
+    int shot_ = -1;  // the shot under way at the last tick
+    int ticks_ = 0;
+    bool restarted_ = false;
+};
+
+// Whether a shot can be taken now: the camera runs, is ready, and owes no earlier picture.
+bool readyForShot(const QImageCapture* capture, bool sawFrame, int pendingShot) {
+    return capture && sawFrame && pendingShot == -1 && capture->isReadyForCapture();
+}
+
+}  // namespace
 
 CameraImagePicker::CameraImagePicker(QWidget* host) : ImagePickerController(host) {}
 
@@ -90,11 +138,18 @@
             [this](QCamera::Error, const QString& text) { cameraFailed(text); });
     connect(camera_, &QCamera::activeChanged, this, [this] { updateShutter(); });
     // The camera counts as started at its first frame: a camera may call itself active long before
-    // it sends anything, or without ever sending anything.
-    connect(screen->videoSink(), &QVideoSink::videoFrameChanged, this, [this] {
-        if (sawFrame_ || !camera_) return;
+    // it sends anything, or without ever sending anything. From then on the start timer is the tick
+    // of the watch, which notices when the camera falls silent.
+    const auto watch = std::make_shared<CameraWatch>();
+    connect(screen->videoSink(), &QVideoSink::videoFrameChanged, this, [this, watch] {
+        if (!camera_) return;
+        watch->frameCame();
+        if (sawFrame_) return;
         sawFrame_ = true;
-        if (startTimer_) startTimer_->stop();
+        if (startTimer_) {
+            startTimer_->setSingleShot(false);
+            startTimer_->start(CameraWatch::kTickMs);
+        }
         updateShutter();
     });
     connect(capture_, &QImageCapture::readyForCaptureChanged, this, [this] { updateShutter(); });
@@ -123,8 +178,34 @@
     });
     startTimer_ = new QTimer(this);
     startTimer_->setSingleShot(true);
-    connect(startTimer_, &QTimer::timeout, this, [this] {
-        if (camera_ && !sawFrame_) cameraFailed(tr("The camera did not start."));
+    connect(startTimer_, &QTimer::timeout, this, [this, watch] {
+        if (!camera_) return;
+        if (!sawFrame_) {
+            cameraFailed(watch->restarted() ? tr("The camera stopped sending pictures.")
+                                            : tr("The camera did not start."));
+            return;
+        }
+        if (!watch->tick(pendingShot_)) return;
+        if (pendingShot_ != -1) {
+            cameraFailed(tr("The camera did not deliver the picture."));
+            return;
+        }
+        if (watch->restarted()) {
+            cameraFailed(tr("The camera stopped sending pictures."));
+            return;
+        }
+        // A stalled camera often comes back when it is started again: try that once, with the time
+        // limit of a first start.
+        plumeoLog(QStringLiteral("camera sends no frames: starting it again"));
+        watch->noteRestart();
+        camera_->stop();
+        if (!camera_) return;  // stopping it failed, and that closed it
+        // Only now: the sink may be given an empty frame while the camera stops.
+        sawFrame_ = false;
+        updateShutter();
+        startTimer_->setSingleShot(true);
+        startTimer_->start(kStartTimeoutMs);
+        camera_->start();
     });
     startTimer_->start(kStartTimeoutMs);
     camera_->start();
@@ -224,8 +305,18 @@
             if (screen_) screen_->showCountdown(countdownLeft_);
             return;
         }
-        stopCountdown();
-        shoot();
+        if (readyForShot(capture_, sawFrame_, pendingShot_)) {
+            stopCountdown();
+            shoot();
+            return;
+        }
+        // Not ready at zero: the countdown stays up with its last digit and looks again, counting on
+        // below zero, so that the picture is late rather than lost.
+        if (countdownLeft_ == 0) countdown_->setInterval(kReadyPollMs);
+        if (!sawFrame_)
+            countdownLeft_ = 0;  // the camera is being started again: the start timer limits that
+        else if (countdownLeft_ <= -kReadyPolls)
+            cameraFailed(tr("The camera was not ready to take the picture."));
     });
     countdown_->start(1000);
 }
@@ -238,10 +329,11 @@
     }
     countdownLeft_ = 0;
     if (screen_) screen_->showCountdown(0);
+    updateShutter();  // it may have been enabled only to stop the countdown
 }
 
 void CameraImagePicker::shoot() {
-    if (!capture_ || !sawFrame_ || pendingShot_ != -1 || !capture_->isReadyForCapture()) return;
+    if (!readyForShot(capture_, sawFrame_, pendingShot_)) return;
     pendingShot_ = capture_->capture();
     if (pendingShot_ == -1) {
         cameraFailed(capture_->errorString());
@@ -251,9 +343,10 @@
 }
 
 void CameraImagePicker::updateShutter() {
-    if (screen_)
-        screen_->setShutterEnabled(camera_ && sawFrame_ && capture_ && capture_->isReadyForCapture() &&
-                                   pendingShot_ == -1);
+    if (!screen_) return;
+    // During a countdown the shutter is what stops it, whether or not the camera is ready.
+    const bool ready = camera_ && readyForShot(capture_, sawFrame_, pendingShot_);
+    screen_->setShutterEnabled(ready || isCountingDown());
 }
 
 void CameraImagePicker::cameraFailed(const QString& reason) {
